The step explanations carry padding made for a view of one fixed width: runs of full-width spaces before some line breaks, and a wide gap of ASCII spaces in the parts list of steps 2 and 3. Where the text is shown at another width, that padding only gets in the way, and there is no way to build without it. Please add a build option, `JHK_COMPACT_STEP_TEXTS`, that leaves the padding out of the explanations of steps 1 to 3. Wording, line breaks and indents should stay. Without the option, or with it set to 0, the texts must stay exactly as they are.

`stepExplanation` mixes two things in each expression: the words a pupil reads and the spacing that positions them. Step 1 puts `fw(23)` and an ASCII space before its line break. Step 2 puts `spaces(35)` inside the parts list and `fw(22)` after the `insertMoney` sentence. Step 3 uses `spaces(9)` in its parts list. These counts are fixed, so every build gets them whether or not its view has the width they were probably tuned for.

The main window puts this text into a label, and the web page receives the same string in its `stepText` field. At a narrower width, 23 full-width spaces at the end of a line probably wrap into an empty-looking row, and 35 spaces in the middle of a list leave a hole. The need is therefore for a second layout of the same words, chosen by whoever builds the program.

I want a build option rather than a new parameter. The signature `stepExplanation(int step)` is declared in a header that stays as it is, and callers pass only the step. A macro with a default of 0 needs nothing from them. It also affects just this translation unit, so the header cannot mean different things in different parts of the program. The cost is that one build has one layout, which is enough for this purpose.

Simply dropping the padding for everybody would be shorter, but it would change the text that existing windows show. Stripping spaces from the finished string would also be fragile, because the full-width spaces that start a line are wanted indents and consist of the same character as the padding. The place where the text is assembled is the only one that knows which spaces are which.

So I give each role a name. `gap(width)` is the space inside the parts list, `lineEnd(padding)` is the padding with the ASCII space and the line break, and `blankLine()` is the separator between paragraphs. Each of the three consults one constant, `CompactStepTexts`. Plain `fw(n)` remains for indents and ignores the option. The sentences in the switch are then written once and serve both layouts, so a later change of wording cannot reach one layout and miss the other.

For step 1, the present expression gives `parts`, 23 full-width spaces, an ASCII space, a line break, two full-width spaces and the sentence about pressing the button. With the option off, `lineEnd(23)` yields the same 23 full-width spaces, ASCII space and line break, so the result is identical. With the option on, `lineEnd(23)` is a bare line break. The text becomes `parts`, the break, the two-space indent and the same sentence.

For step 2, the present text has 35 ASCII spaces between the comma after `parts` and カウンター, a separator line of two full-width spaces and one ASCII space, and 22 full-width spaces after `insertMoney`. The default build keeps all of that, because `lineEnd()` without an argument is the ASCII space and the break, and `blankLine()` is `fw(2)` followed by the same ending. In the compact build カウンター follows the comma directly, the separator is a truly empty line, and `insertMoney` ends at its line break.

The number of lines must not depend on the option. Every `lineEnd` and every `blankLine` contributes exactly one line break in both layouts, so step 2 keeps four lines and step 3 keeps seven. The existing tests count those lines and also look for the indented sentence of step 1, so they should hold in either build. A step outside 1 to 3 still reaches the `default` branch and returns an empty string.

The macro deserves some care. Testing only whether it is defined would make `-DJHK_COMPACT_STEP_TEXTS=0` switch the option on, which would surprise people. Giving it a default of 0 and comparing its value with 0 makes both the plain `-D` form and an explicit 1 or 0 work as expected. Because the helpers use an ordinary `constexpr bool` instead of preprocessor branches, the compiler checks both layouts in every build. A width of zero is safe too: `fw(0)` is empty since `repeat` runs no iteration, and `spaces(0)` is an empty string.

A test of the default build should pin the full string of each step, including the counts 23, 35, 22 and 9, because a slip in one of them would not alter the line count. A test of a compact build should check that no line ends in a space, that the indents survive, and that steps 2 and 3 still have four and seven lines. The comment at the top of the source also has to mention the option, since it currently describes the explanations as always padded.

@@ -3,16 +3,27 @@
  * option index 0..2, the explanations of steps 1..3 assembled from shared phrases padded with
  * full-width and ASCII spaces, and the numbered captions and messages. A level, index or step out
  * of range gives an empty string rather than failing.
+ *
+ * Building with JHK_COMPACT_STEP_TEXTS set to 1 leaves the padding out of the step explanations,
+ * for views that are not as wide as the padding expects. Words, line breaks and indents stay.
  */
 #include "rules/StageTexts.h"
 
 #include <array>
+
+// Off unless the build sets it; an explicit 0 means off as well.
+#ifndef JHK_COMPACT_STEP_TEXTS
+#define JHK_COMPACT_STEP_TEXTS 0
+#endif
 
 namespace jhk {
 
 namespace {
 
 constexpr std::string_view FullWidthSpace = "\u3000";
+
+// Whether the step explanations are built without their padding.
+constexpr bool CompactStepTexts = JHK_COMPACT_STEP_TEXTS != 0;
 
 // With `times` zero or negative the loop never runs, so the result is empty.
 std::string repeat(std::string_view piece, int times)
@@ -25,6 +36,21 @@
 
 std::string fw(int times) { return repeat(FullWidthSpace, times); }
 std::string spaces(int times) { return std::string(static_cast<std::size_t>(times), ' '); }
+
+// The gap inside a step's parts list: `width` ASCII spaces, or nothing in compact texts.
+std::string gap(int width) { return spaces(CompactStepTexts ? 0 : width); }
+
+// Ends a line of a step explanation. The line is first padded with `padding` full-width spaces and
+// one ASCII space; compact texts have the bare line break.
+std::string lineEnd(int padding = 0)
+{
+    if (CompactStepTexts)
+        return "\n";
+    return fw(padding) + " \n";
+}
+
+// The line between two paragraphs: it holds only padding, so it is truly empty in compact texts.
+std::string blankLine() { return lineEnd(2); }
 
 } // namespace
 
@@ -68,18 +94,26 @@
     const std::string insertMoney =
         "お金を入れるとカウンターに金額が表示されて、金額が商品の値段を超えていたら、ボタンのランプを点ける";
     const std::string pressButton = "ランプが点いているときにボタンを押すと、商品が出る";
-    // Each " \n" ends a line, and the fw(n) after it indents the next line by n full-width spaces.
+    // Each lineEnd() and blankLine() gives one line break, in compact texts too. The fw(n) after
+    // them indents the next line by n full-width spaces and does not depend on the option.
     switch (step) {
     case 1:
-        return parts + fw(23) + " \n" + fw(2) + "ボタンを押すと、商品が排出口にでてくる";
+        return parts + lineEnd(23)
+            + fw(2) + "ボタンを押すと、商品が排出口にでてくる";
     case 2:
-        return parts + "、" + spaces(35) + "カウンター、投入口 \n" + fw(2) + " \n" + fw(1) + insertMoney
-            + fw(22) + " \n" + fw(1) + pressButton;
+        return parts + "、" + gap(35) + "カウンター、投入口" + lineEnd()
+            + blankLine()
+            + fw(1) + insertMoney + lineEnd(22)
+            + fw(1) + pressButton;
     case 3:
-        return parts + "、" + spaces(9) + "カウンター、投入口、釣銭レバー、釣先口 \n" + fw(2) + " \n" + fw(1)
-            + pressButton + "。カウンターからジュースの値段分の金額が引かれて、金額が商品の値段より低かったらランプを消す。 \n"
-            + fw(2) + " \n" + fw(1) + insertMoney + "。 \n" + fw(2) + " \n" + fw(1)
-            + "釣銭レバーを押すと、金額カウンター分のお釣をだして、ボタンのランプを消す。";
+        return parts + "、" + gap(9) + "カウンター、投入口、釣銭レバー、釣先口" + lineEnd()
+            + blankLine()
+            + fw(1) + pressButton
+            + "。カウンターからジュースの値段分の金額が引かれて、金額が商品の値段より低かったらランプを消す。" + lineEnd()
+            + blankLine()
+            + fw(1) + insertMoney + "。" + lineEnd()
+            + blankLine()
+            + fw(1) + "釣銭レバーを押すと、金額カウンター分のお釣をだして、ボタンのランプを消す。";
     default:
         return {};
     }
